BuildRaceScene gives the AI brake zones before the tight bends and gives the race a grid and a finish gate, but creates nothing visible for any of them. A player on an unfamiliar circuit gets no warning of a sharp corner. Please add a chequered finish gantry, a painted mark for each grid slot, and signs at every bend that gets a brake zone: arrow boards around its outside, and boards at 150, 100 and 50 m before it where no other tight bend lies between. They must be scenery only, leaving brake zones, grid slots and finish detection unchanged.

The scene already works out where the loop is hard to drive. BuildHints calls Runs over the bend radius, keeps the stretches tighter than 45 m and puts a trigger 40 m deep before each one, with a targetSpeed taken from the tightest radius. That trigger is an empty object with a BoxCollider, so the AI can use it and the player sees nothing. The finish gate and the grid slots are the same: a tagged trigger and a row of bare transforms. Only checkpoints and speed traps get an arch.

The information the player needs is therefore computed and then thrown away. The list of tight bends exists only as a temporary in the range-for of BuildHints. If the signs used a second Runs call with its own 45, the two numbers could drift apart, and a bend could then have a brake zone and no sign. I prefer to compute the bends once in BuildRaceScene, next to the straights, and pass the list to both BuildHints and the sign builder. The limit becomes a named constant, kTightBend, with the same value, so the brake zones come out exactly as they do now.

I considered hanging the signs from the brake zones themselves. A zone is centred 20 m before the entry, has no notion of left or right, and covers only the approach. Arrow boards have to follow the bend, and the distance boards stand as far as 150 m before it. Working from the Stretch gives both the entry and the length, so a separate BuildBendSigns is the cleaner choice.

The nitro triggers sit in the same function and are also invisible, but I leave them alone. They are probably cues for the AI, and chevrons painted on the road would promise the player a boost pad that may not exist. Braking advice is true for whoever drives, so it is safe to show.

Each arrow board needs to know which way the road turns. Comparing only the first and last tangents is unreliable for a hairpin, because the cross product of two nearly opposite vectors is close to zero. I sum the y component of the cross product of neighbouring tangents over the whole run instead. With y up, z forward and x right, forward crossed with right gives +1 in y, so a positive sum means a right-hand bend. The boards then go at a negative offset, on the left, and their arrows point to the right.

The boards stand 0.6 m outside the guard rails, so a vehicle kept in by the rails does not drive through them. The surface there can differ a little from the ground the layout shows, so each post goes half a metre below its foot. A board faces a point on the centre line further back along the road, not straight down the local tangent, since a driver entering a bend looks across at its outside edge. The height difference is removed from that sight line so that the board stays upright.

Distance boards are only useful when the road they measure leads straight to the bend they announce. I mark every sample that lies in a tight bend and count how many samples before the entry are free. Take samples 2 m apart and a bend that starts at sample 200. On an open approach the boards stand at samples 175, 150 and 125. If the previous tight bend ends at sample 139, then 60 samples are free, which is 120 m. The 50 m and 100 m boards fit, while the 150 m board would need 75 samples and is left out. Today neither approach has any board.

The loop arithmetic needs the same care as the brake zones, since the indices are unsigned and a bend can start just after the line. Adding n before subtracting keeps the index from wrapping, and the number of free samples is always below n because the bend's own samples stop the count. If the whole loop is one tight run, the count is zero: there are no distance boards, and arrow boards still go all the way round. Distances are rounded to a whole sample, so with 4 m samples the 50 m board really stands at 52 m. That is close enough for a sign.

The grid marks have one trap. The comment on DescendantsOf in racing/race_markers.h says the grid is read from every descendant of its container, not only from its direct children. Paint parented to a slot could then be taken for more slots. The marks therefore hang from their own top-level object, GridMarks, and the Spawnpoints hierarchy stays exactly as it is. The slot positions keep their formula; I only give the distance and the offset names so that the mark can reuse them.

Each mark is a bracket 6 m ahead of its slot, roughly at the vehicle's nose. On a 12 m road the first slot is 10 m behind the line and 3 m left, so its bracket lies 4 m behind the line, also 3 m left, and is about 3 m wide. The second slot is 19 m back on the right, with its bracket at 13 m. Along ignores banking, which is fine for a vehicle but would lift one edge of flat paint, so the marks use a rotation whose up vector is the surface normal from CircuitSurfaceNormal.

For the finish I reuse Arch, which takes its height from the gate's BoxCollider. That box is 6 m tall, so the banner hangs from 6.2 to 7 m. A chequered panel stands on top of it, from 7 to 8 m, and the banner carries the word FINISH. Separate cubes for the squares would mean dozens of objects, so one cached mesh holds the light squares and is shown on both faces of a dark panel. Unlike a checkpoint arch, the gantry gets no CheckpointLook, because the line matters in every race type.

The gantry and the distance boards both need centred text, and RacerNameTemplate already sets up a TextMesh in that way. I move that setup into a small helper and let the name tag use it, with the same names, positions, sizes and colours. The helper also sets the local rotation explicitly, as Show does, because its parent may already be turned along the road. TextMesh is read from its -Z side, which is the side an oncoming driver sees when the object's forward points away from them.

None of the new parts gets a collider, a tag or a race component. The finish gate keeps its tag and its box, and its new children only draw. The level scene, the set-up scene and the bench all go through BuildRaceScene, so they all gain the scenery, and the bench will have somewhat more to draw. Materials are shared between boards to keep that small. The actual cost still has to be measured.

A test should pin down that Spawnpoints still has gridSlots descendants, that Brakezones has as many children as before with the same target speeds, and that no object under GridMarks or BendSigns has a Collider. On a layout with one isolated tight bend it should find three distance boards, and on one with two bends 120 m apart the second should have only two. A right-hand bend should have its arrow boards to the left of the centre line, and a left-hand one the reverse.

@@ -2,10 +2,11 @@
  * Turns a circuit layout and a RaceSceneSetup into a playable race. BuildRaceScene samples the
  * loop once, works out the bend radius at each sample, and uses the long straights and tight bends
  * to place speed traps, nitro triggers and brake zones beside the evenly spaced route, grid and
- * checkpoints. It then creates the race object, hands those containers and the setup's values to
- * the race manager, and adds the controls and the HUD. Vehicles, pointers and name tags are found
- * by template name, so they must be registered first. BuildCircuitRaceScene fills the setup from
- * the stored choices.
+ * checkpoints. For the player's eyes only, it adds a finish gantry, painted grid marks and signs at
+ * the tight bends. It then creates the race object, hands those containers and the setup's values
+ * to the race manager, and adds the controls and the HUD. Vehicles, pointers and name tags are
+ * found by template name, so they must be registered first. BuildCircuitRaceScene fills the setup
+ * from the stored choices.
  */
 #include "content/racing/race_scene.h"
 
@@ -49,6 +50,11 @@
 namespace {
 
 constexpr float kNodeSpacing = 12;  // m between route nodes
+// A bend with a smaller radius than this (m) gets a brake zone for the AI and signs for the player.
+constexpr float kTightBend = 45;
+// Paint lies this far above the road (m), so that it doesn't flicker against the surface.
+constexpr float kPaintLift = 0.03f;
+constexpr float kSignHeight = 2.3f;  // m from a sign's foot to the middle of its board
 // The pointers are put on this layer and BuildRaceCameras is given the same number, so the two
 // have to change together.
 constexpr int kMinimapLayer = 14;
@@ -112,6 +118,11 @@
 
 Quaternion Along(const art::CircuitPath& path, size_t i) { return Quaternion::LookRotation(path.tangents[i]); }
 
+// The same direction, but tipped with the road's banking, for paint that has to lie flat on it.
+Quaternion OnRoad(const art::CircuitPath& path, size_t i) {
+  return Quaternion::LookRotation(path.tangents[i], art::CircuitSurfaceNormal(path, i));
+}
+
 // A trigger volume across the road at sample i: `depth` m along it, `height` m tall.
 GameObject* Gate(const std::string& name, Transform* parent, const art::CircuitPath& path, size_t i, float width, float depth, float height) {
   GameObject* g = GameObject::Create(name, parent);
@@ -163,12 +174,67 @@
   Show(gate, Primitives::Cube(), banner, {0, h * 0.5f + 0.6f, 0}, {width + 0.35f, 0.8f, 0.25f});
 }
 
+// A line of text centred on `at`, read by someone looking along the parent's +z. The caller fills
+// in the words.
+TextMesh* Letters(GameObject& parent, const std::string& name, Vector3 at, float size, Color colour) {
+  GameObject* g = GameObject::Create(name, parent.transform());
+  g->transform()->SetLocalPosition(at);
+  g->transform()->SetLocalRotation(Quaternion::identity());
+  auto* text = g->AddComponent<TextMesh>();
+  text->characterSize = size;
+  text->anchor = engine::TextAnchor::MiddleCenter;
+  text->alignment = TextAlignment::Center;
+  text->color = colour;
+  return text;
+}
+
+// The light squares of a chequered panel 1 m wide and 1 m tall, facing -z. The dark ones are left
+// out, so a dark panel has to stand behind it.
+std::shared_ptr<Mesh> ChequerMesh() {
+  return art::CachedMesh("Race_Chequer", false, [](art::MeshBuilder& b) {
+    // Stretched over a gantry about 16 m wide and 1 m tall, 32 by 2 cells come out nearly square.
+    constexpr int kColumns = 32, kRows = 2;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = r % 2; c < kColumns; c += 2) {
+        const float x0 = static_cast<float>(c) / kColumns - 0.5f, x1 = static_cast<float>(c + 1) / kColumns - 0.5f;
+        const float y0 = static_cast<float>(r) / kRows - 0.5f, y1 = static_cast<float>(r + 1) / kRows - 0.5f;
+        b.Polygon({{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}}, Vector3::back());
+      }
+    }
+  });
+}
+
+// A gantry over the finish line. It has no CheckpointLook, so it shows in every race type.
+void DressFinish(GameObject& gate, float width) {
+  Arch(gate, width, Color::FromBytes(24, 26, 32));
+  const auto dark = Flat("Race/FinishDark", Color::FromBytes(20, 20, 22));
+  const auto light = Flat("Race/FinishLight", Color::FromBytes(240, 240, 240));
+  const float h = gate.GetComponent<BoxCollider>()->size.y;
+  // The panel stands on the arch's banner: with h = 6 it reaches from 7 to 8 m above the road.
+  const Vector3 middle{0, h * 0.5f + 1.5f, 0};
+  Show(gate, Primitives::Cube(), dark, middle, {width + 0.35f, 1, 0.25f});
+  // The squares face one way only, so each side of the panel gets its own.
+  for (float side : {-1.0f, 1.0f})
+    Show(gate, ChequerMesh(), light, middle + Vector3{0, 0, side * 0.16f}, {width + 0.35f, 1, 1},
+         Quaternion::Euler(0, side < 0 ? 0.0f : 180.0f, 0));
+  Letters(gate, "FinishText", {0, h * 0.5f + 0.6f, -0.16f}, 0.6f, Color::white())->text = "FINISH";
+}
+
 std::shared_ptr<Mesh> PointerMesh() {
   // Large enough to read on a minimap 200 m across.
   return art::CachedMesh("Race_MinimapPointer", false, [](art::MeshBuilder& b) {
     // An arrowhead 13 m long and 11 m wide, lying flat with its nose towards +z, the object's
     // forward direction, and a notch in its tail.
     b.Polygon({{0, 0, 7.5f}, {5.5f, 0, -5.5f}, {0, 0, -2.5f}, {-5.5f, 0, -5.5f}}, Vector3::up());
+  });
+}
+
+// The arrow of a bend sign: 1 m by 1 m, lying flat with its point towards +z.
+std::shared_ptr<Mesh> ChevronMesh() {
+  return art::CachedMesh("Race_Chevron", false, [](art::MeshBuilder& b) {
+    // One convex piece for each arm.
+    b.Polygon({{0, 0, 0.5f}, {0.5f, 0, 0}, {0.5f, 0, -0.5f}, {0, 0, 0}}, Vector3::up());
+    b.Polygon({{0, 0, 0.5f}, {0, 0, 0}, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0}}, Vector3::up());
   });
 }
 
@@ -215,13 +281,27 @@
   // A quarter of the width is the middle of each half of the road: 3 m either side of the centre
   // on a 12 m road.
   const float lane = layout.roadWidth * 0.25f;
+  // The paint has an object of its own, because every descendant of the container is read as a
+  // slot.
+  GameObject* marks = GameObject::Create("GridMarks");
+  const auto paint = Flat("Race/GridPaint", Color::FromBytes(236, 236, 230));
   for (int j = 0; j < slots; ++j) {
     // Negative distances lie behind the line: 10, 19 and 28 m back for the first three slots. The
     // slots are added to the container in this order, so its first entry is pole.
-    const size_t i = CircuitSampleAt(path, -(10.0f + 9.0f * static_cast<float>(j)));
+    const float along = -(10.0f + 9.0f * static_cast<float>(j));
+    const float offset = j % 2 == 0 ? -lane : lane;
+    const size_t i = CircuitSampleAt(path, along);
     GameObject* slot = GameObject::Create("Grid " + std::to_string(j + 1), grid->transform());
-    slot->transform()->SetPositionAndRotation(Surface(path, i, j % 2 == 0 ? -lane : lane) + Vector3{0, 0.05f, 0}, Along(path, i));
+    slot->transform()->SetPositionAndRotation(Surface(path, i, offset) + Vector3{0, 0.05f, 0}, Along(path, i));
     container->spawnpoints.emplace_back(slot->transform());
+    // A bracket 6 m ahead of the slot, about where the vehicle's nose is: a line across the lane
+    // and a short arm back from each end.
+    const size_t front = CircuitSampleAt(path, along + 6);
+    GameObject* mark = GameObject::Create("GridMark " + std::to_string(j + 1), marks->transform());
+    mark->transform()->SetPositionAndRotation(Surface(path, front, offset), OnRoad(path, front));
+    Show(*mark, Primitives::Cube(), paint, {0, kPaintLift, 0}, {lane + 0.2f, 0.01f, 0.2f});
+    for (float side : {-1.0f, 1.0f})
+      Show(*mark, Primitives::Cube(), paint, {side * lane * 0.5f, kPaintLift, -1}, {0.2f, 0.01f, 1.8f});
   }
   return grid->transform();
 }
@@ -287,7 +367,7 @@
 
 // Nitro triggers at the start of the long straights; brake zones before the tight bends.
 void BuildHints(const art::CircuitPath& path, const art::CircuitLayout& layout, const std::vector<Stretch>& straights,
-                const std::vector<float>& radius) {
+                const std::vector<Stretch>& bends, const std::vector<float>& radius) {
   const size_t n = path.points.size();
   const float width = layout.roadWidth + 2 * layout.kerbWidth;
   const float step = path.length / static_cast<float>(n);
@@ -301,9 +381,9 @@
   }
   GameObject* zones = GameObject::Create("Brakezones");
   int k = 1;
-  // Bends tighter than 45 m count. The tightest radius in the run sets the speed for the whole
-  // zone, so a bend that closes up is entered slowly enough for its sharpest part.
-  for (const Stretch& bend : Runs(radius, [](float r) { return r < 45; })) {
+  // The tightest radius in the run sets the speed for the whole zone, so a bend that closes up is
+  // entered slowly enough for its sharpest part.
+  for (const Stretch& bend : bends) {
     float tightest = 1e6f;
     for (size_t m = 0; m < bend.count; ++m) tightest = std::min(tightest, radius[(bend.first + m) % n]);
     // 40 m before the bend's entry, ending at it.
@@ -316,6 +396,83 @@
     // Cornering speed is the square root of sideways acceleration times radius, here with 3 m/s²,
     // and 3.6 turns m/s into km/h. A 27 m bend gives √81 = 9 m/s, or 32.4 km/h.
     g->AddComponent<TROVA_Brakezone>()->targetSpeed = std::sqrt(3.0f * tightest) * 3.6f;
+  }
+}
+
+// A square board on a post, `offset` m right of sample i, turned to be read from the road at sample
+// `from`. Its +z points away from the reader, so what goes on the board belongs at a negative z.
+GameObject* Sign(const std::string& name, Transform* parent, const art::CircuitPath& path, size_t i, size_t from, float offset,
+                 const std::shared_ptr<Material>& post, const std::shared_ptr<Material>& board) {
+  GameObject* g = GameObject::Create(name, parent);
+  const Vector3 foot = Surface(path, i, offset);
+  Vector3 sight = foot - Surface(path, from);
+  sight.y = 0;  // the board stands upright on a slope too
+  g->transform()->SetPositionAndRotation(foot, Quaternion::LookRotation(sight));
+  // The post goes 0.5 m into the ground, which may fall away a little beyond the rails.
+  Show(*g, Primitives::Cube(), post, {0, kSignHeight * 0.5f - 0.25f, 0.1f}, {0.12f, kSignHeight + 0.5f, 0.12f});
+  Show(*g, Primitives::Cube(), board, {0, kSignHeight, 0}, {1.6f, 1.6f, 0.08f});
+  return g;
+}
+
+// Signs for the player at the tight bends: boards counting down the distance to the entry, then
+// arrow boards round the outside. They have no colliders, and the race doesn't read them.
+void BuildBendSigns(const art::CircuitPath& path, const art::CircuitLayout& layout, const std::vector<Stretch>& bends) {
+  const size_t n = path.points.size();
+  const float step = path.length / static_cast<float>(n);
+  // Just outside the rails, where no vehicle should drive through them.
+  const float out = layout.roadWidth * 0.5f + layout.kerbWidth + layout.railOffset + 0.6f;
+  const auto samples = [step](float metres) { return static_cast<size_t>(std::lround(metres / step)); };
+  // The sample `metres` before sample i. The inner modulo keeps the unsigned index from going
+  // negative even on a loop shorter than the distance.
+  const auto before = [n, &samples](size_t i, float metres) { return (i + n - samples(metres) % n) % n; };
+  const auto post = Flat("Race/SignPost", Color::FromBytes(90, 94, 100));
+  const auto white = Flat("Race/SignWhite", Color::FromBytes(240, 240, 240));
+  const auto red = Flat("Race/SignRed", Color::FromBytes(200, 36, 32));
+  std::vector<bool> inBend(n, false);
+  for (const Stretch& bend : bends)
+    for (size_t m = 0; m < bend.count; ++m) inBend[(bend.first + m) % n] = true;
+
+  GameObject* signs = GameObject::Create("BendSigns");
+  int k = 1;
+  for (const Stretch& bend : bends) {
+    const std::string number = std::to_string(k++);
+    // Forward × right is up, so a right-hand bend adds up to a positive sum. Summing over the whole
+    // bend also works for a hairpin, whose first and last tangents are nearly opposite.
+    float turn = 0;
+    for (size_t m = 0; m < bend.count; ++m) {
+      const size_t i = (bend.first + m) % n;
+      turn += Vector3::Cross(path.tangents[i], path.tangents[(i + 1) % n]).y;
+    }
+    const float inside = turn >= 0 ? 1.0f : -1.0f;  // +1: the bend goes right
+
+    // How many samples before the entry are free of other tight bends. The bend's own samples are
+    // marked, so the count stays below n.
+    size_t clear = 0;
+    while (clear < n && !inBend[(bend.first + n - 1 - clear) % n]) ++clear;
+    // A board beyond another tight bend would be read as that bend's distance, so it is left out.
+    // With 2 m samples and 120 m of clear road, the boards for 50 and 100 m stand and the one for
+    // 150 m doesn't.
+    for (int metres : {50, 100, 150}) {
+      const size_t back = samples(static_cast<float>(metres));
+      if (back > clear) break;
+      const size_t i = (bend.first + n - back) % n;
+      const std::string words = std::to_string(metres);
+      GameObject* g = Sign("BrakeBoard " + number + " " + words, signs->transform(), path, i, before(i, 40), -inside * out, post, white);
+      Letters(*g, "Distance", {0, kSignHeight, -0.07f}, 0.7f, Color::FromBytes(20, 20, 22))->text = words;
+    }
+
+    // An arrow board every 12 m from the entry on, so even the shortest bend has one.
+    const size_t gap = std::max<size_t>(1, samples(12));
+    int c = 1;
+    for (size_t m = 0; m < bend.count; m += gap) {
+      const size_t i = (bend.first + m) % n;
+      GameObject* g = Sign("BendArrow " + number + " " + std::to_string(c++), signs->transform(), path, i, before(i, 30), -inside * out,
+                           post, red);
+      // Stands the flat arrow up: its face turns to the reader and its point to the inside of the
+      // bend.
+      Show(*g, ChevronMesh(), white, {0, kSignHeight, -0.07f}, {1.1f, 1, 1.1f},
+           Quaternion::LookRotation({inside, 0, 0}, Vector3::back()));
+    }
   }
 }
 
@@ -380,14 +537,7 @@
                  {"RacerName", 0, 0.62f, Color::white(), &tag->racerName},
                  {"RacerDistance", -0.72f, 0.42f, Color::FromBytes(200, 208, 220), &tag->racerDistance}};
     for (const Line& l : lines) {
-      GameObject* g = GameObject::Create(l.name, root.transform());
-      g->transform()->SetLocalPosition({0, l.y, 0});
-      auto* text = g->AddComponent<TextMesh>();
-      text->characterSize = l.size;
-      text->anchor = engine::TextAnchor::MiddleCenter;
-      text->alignment = TextAlignment::Center;
-      text->color = l.colour;
-      *l.into = text;
+      *l.into = Letters(root, l.name, {0, l.y, 0}, l.size, l.colour);
     }
   };
   return t;
@@ -414,6 +564,8 @@
   // Longest first, which the speed traps and nitro triggers rely on when they take the first two
   // or three.
   const std::vector<Stretch> straights = Runs(radius, [](float r) { return r > 150; });
+  // Shared by the brake zones and the signs, so that both mark the same bends.
+  const std::vector<Stretch> bends = Runs(radius, [](float r) { return r < kTightBend; });
 
   // What the race reads off the circuit.
   Transform* route = BuildRoute(path);
@@ -426,9 +578,13 @@
   }
   GameObject* finish = Gate("FinishLine", nullptr, path, 0, layout.roadWidth + 2 * layout.kerbWidth + 2, 2, 6);
   finish->tag = "FinishLine";
+  // The gantry and the checkpoint arches share one width, so their posts line up along the road.
+  const float archWidth = layout.roadWidth + 2 * layout.kerbWidth + 1;
+  DressFinish(*finish, archWidth);
   Transform* checkpoints = BuildCheckpoints(path, layout, s, straights);
-  DressCheckpoints(*checkpoints, layout.roadWidth + 2 * layout.kerbWidth + 1);
-  BuildHints(path, layout, straights, radius);
+  DressCheckpoints(*checkpoints, archWidth);
+  BuildHints(path, layout, straights, bends, radius);
+  BuildBendSigns(path, layout, bends);
   Transform* viewpoints = BuildViewpoints(path, layout);
   BuildGrandstand(path, layout);
   BuildRaceCameras(path, viewpoints, kMinimapLayer, layout.roadWidth);
